When a new pusher is built, the "adding pusher" debug record has its values prepared, including the redacted URL and the joined dataset list, even when the installed log handler takes no debug records. That is wasted string work on every build, and it grows with the dataset list. Skip it when debug is off, and make the list text cheaper to build when debug is on. The logged record must read as it does today.

The "adding pusher" call passes its attributes as ordinary function arguments, so they are evaluated before log::Debug can look at the level. With a handler that starts at info, building a pusher still runs url::RedactURL on the URL, joins the dataset keys through ListText, and constructs eight attributes with their key strings. The logger then drops all of it. The logger's contract says that a disabled level builds nothing beyond the caller's attribute list, and here that list is the expensive part.

ListText also does more work than it needs to. It starts from "[" and appends item by item, so the buffer may be reallocated several times for a long list. It then ends with out + "]", and because out is an lvalue there, the whole text is copied into a new string just to add one character. This path runs once per pusher built and not once per record, so the gain per call is modest. The work is still pure waste when debug is off, and its cost follows the length of the configured list.

I put the call behind log::Enabled(log::Level::kDebug), which the logger already offers for this purpose. Making ListText faster on its own would not be enough, because the redaction and the attribute construction would still run for a discarded record. Dropping the URL or the datasets from the record would save the same work but lose useful diagnostics. In ListText I add up the sizes first, reserve once, and append the closing bracket in place. The bound is two brackets plus one space per item plus the item lengths. For a non-empty list that is one character more than needed, which is simpler than a special case for the last item.

Take the keys "scores_1m" and "web". Today ListText returns "[scores_1m web]" whether or not anyone reads it, and the last step copies the 14 characters built so far. With the new code and debug off, ListText is not called here at all. With debug on, it reserves 16 characters and returns the same 15-character text. An empty list reserves 2 characters and still gives "[]". The attributes keep their names, order and values, so an enabled debug handler receives the same record.

The guard encloses the log call and nothing else, so the options and the pusher are built the same way at either level. RedactURL is a pure function, so skipping it has no side effect. If another thread swaps the default handler between the check and the call, this one record may be missed, which is acceptable for a diagnostic. A test should install a capture handler at debug level, add a temporary push with two datasets, and check the "datasets" and "url" attributes. It should then repeat this with a handler at info level, and check that the pusher is registered and that no "adding pusher" entry appears.

@@ -66,12 +66,18 @@
 
 // Joins with single spaces inside brackets: "a" and "b" give "[a b]", no items give "[]".
 std::string ListText(const std::vector<std::string>& items) {
-  std::string out = "[";
+  // Two brackets and at most one space per item, so the text is built without regrowing.
+  std::size_t size = 2 + items.size();
+  for (const auto& item : items) size += item.size();
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
     out += items[i];
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -116,14 +122,18 @@
     target = std::move(*http_target);
   }
 
-  log::Debug("adding pusher", {{"key", key},
-                               {"url", url::RedactURL(s.url)},
-                               {"datasets", ListText(s.datasets)},
-                               {"TTL", s.ttl},
-                               {"format", s.format},
-                               {"identifiable", s.identifiable},
-                               {"buffer", s.max_size_bytes},
-                               {"interval", s.interval}});
+  // The attributes are built before the logger sees the level, so the redacted URL and the list
+  // text are made only when a handler takes them.
+  if (log::Enabled(log::Level::kDebug)) {
+    log::Debug("adding pusher", {{"key", key},
+                                 {"url", url::RedactURL(s.url)},
+                                 {"datasets", ListText(s.datasets)},
+                                 {"TTL", s.ttl},
+                                 {"format", s.format},
+                                 {"identifiable", s.identifiable},
+                                 {"buffer", s.max_size_bytes},
+                                 {"interval", s.interval}});
+  }
   std::vector<datasets::PusherOption> options;
   // Empty for a temporary push and for a store opened without spooling, so such pushers are built
   // without the option.
